The PatchMaster record tests never decode a record stored shorter than its known size, though older files can hold such records. Pin down for a trace record, in both byte orders, that missing bytes read as zero and earlier values do not survive.

The comment at the head of the tests lists what they cover: fields at their offsets and widths in both byte orders, the amplifier block, and texts that fill their field. A record that ends early is not on that list. Yet the decoders promise that they accept a record of its known size or shorter, that fields beyond the given bytes decode as zero, and that every field of the output is filled. A decoder that skipped absent fields would break that promise, and the cases listed there would not reveal it.

I use the trace record, because it has numbers and a text on both sides of a convenient cut. The short record has 46 bytes, so it holds trDataOffset at 40 completely, holds two of the four bytes of trDataPoints at 44, and ends before everything later. Cutting inside a number is stricter than cutting between fields, because it also shows where the missing bytes count as zero. With the bytes 0x12 and 0x34 at 44 and 45, the big-endian result is 0x12340000 and the little-endian result is 0x3412. Running both orders matters here, since the missing bytes are the low half of the number in one order and the high half in the other.

A freshly constructed PmTraceRecord is already zero, so checking zeros on it would also pass if the decoder left absent fields alone. I therefore decode a full record of 0x5A bytes into the same struct first. After that, trLinkDAChannel holds 0x5A5A5A5A, and only a real write by the second decode brings it back to 0. The same reasoning applies to trDataKind, trDataScaler and the text trYUnit, which must become empty.

The expectations follow from the documented contract, so no decoder has to change. I considered cutting the amplifier state record as well, but its nested blocks are a separate matter and one record keeps the case easy to read. The head comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Decoding of the PatchMaster records from bytes laid down by hand, apart
 // from the test writer: fields at their offsets and widths in both byte
-// orders, the amplifier block, texts that fill their field.  (The tree
-// tests compare every record the writer stores.)
+// orders, records that end early, the amplifier block, texts that fill
+// their field.  (The tree tests compare every record the writer stores.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,26 @@
   }
 }
 
+TEST(PmRecords, BytesBehindTheEndOfAShortTraceReadAsZero) {
+  for (bool big : {true, false}) {
+    const ByteOrder order = big ? ByteOrder::kBig : ByteOrder::kLittle;
+    // A full record first, so that no field is zero beforehand.
+    PmTraceRecord t;
+    DecodePmTraceRecord(Bytes(kPmTraceRecordSize, 0x5A), order, &t);
+    Bytes b(46, 0x5A);  // ends two bytes into trDataPoints
+    Put(b, 40, 0x00123456, 4, big);
+    b[44] = 0x12;
+    b[45] = 0x34;
+    DecodePmTraceRecord(b, order, &t);
+    EXPECT_EQ(t.trDataOffset, 0x00123456);
+    EXPECT_EQ(t.trDataPoints, big ? 0x12340000 : 0x3412);
+    EXPECT_EQ(t.trDataKind, 0);
+    EXPECT_EQ(t.trDataScaler, 0.0);
+    EXPECT_EQ(FieldText(t.trYUnit), "");
+    EXPECT_EQ(t.trLinkDAChannel, 0);
+  }
+}
+
 TEST(PmRecords, AmplifierStateBlockAtItsOffsets) {
   // The block's bytes by hand: vHold at 112 and the board kind at 234 of
   // the block, the block at 112 of the state record.
